A status bar panel has a fixed width, and a text wider than that is cut off at the edge with no sign that anything is missing. When the bar is narrower than its panels, text on the part past the right edge is lost too, including right-aligned text that would still fit. A text that does not fit should end in an ellipsis within the part of the panel on the bar, and hovering should show the whole text, literally and kept current when the text changes. Reading a panel's text must still return it whole, and panel positions must stay the same.

Each panel of TStatusBar is a plain QLabel with a sunken frame and Qt::PlainText, and layoutPanels gives it a width that comes from m_widths rather than from its text. Only the last panel can grow, through std::max(m_widths[i], width() - x). Nothing in that path looks at how long the text is, so QLabel draws the text into its rectangle and clips whatever does not fit. The user sees a sentence that stops, perhaps in the middle of a character, and has no way to tell a short message from a truncated one.

The comment in layoutPanels describes a second way to lose text. With widths {100, 50} on a bar 120 wide, the last panel starts at x 100 and keeps its 50, so it spans 100 to 150 and its final 30 pixels lie past the bar. QLabel doesn't know this. It lays the text out for all 50 pixels, and a right-aligned text goes to the right end, which is the part nobody can see. The standard preview right-aligns a panel that shows a progress figure such as "0%", so right alignment is really used in this program.

The obvious shortcut is to shorten the string in setPanelText before it goes to the label. I reject it because the label is also where the text is stored. Callers read panel texts back through panelText, and the tests compare the result with whole strings, so a shortened label text would leak into those results. It would also have to be recomputed on every resize from a full text kept somewhere else, and the class has no place for one.

Shrinking the last panel so that it ends at the bar's edge is the other tempting route. That would change geometry that the present comment states deliberately, and it would still do nothing for a long text in a panel of 100 on a wide bar. I leave the geometry alone and treat the whole matter as one of painting.

So the panel becomes a small QLabel subclass, StatusPanel, in an unnamed namespace. m_panels keeps holding QLabel pointers, which means that the class declaration needs no change, and the subclass declares no signals, so it needs no Q_OBJECT either. The frame style and the text format move into its constructor, because they describe what a panel is. The loop in the TStatusBar constructor then only creates one panel per width.

Fitting the text starts from the part of the panel that lies on the bar. visibleWidth clamps parentWidget()->width() - x() between 0 and the panel's own width. textArea takes contentsRect, pulls its right edge in to that visible width, and takes off the indent that QLabel applies by default to a framed label, which is half the advance of an 'x' on the side the text is aligned to. Using the same indent matters, because otherwise a text would jump sideways by a few pixels at the moment it starts to be shortened.

Some numbers make this concrete. In a panel 100 wide with a one-pixel frame, and a font where every character including 'x' advances 8 pixels, the text has 100 minus 2 minus 4, so 94 pixels. A text of 20 characters needs 160. Today it is drawn and clipped after 94 pixels. With the new painting, elidedText shortens it so that it ends in an ellipsis within those 94. A text of 11 characters needs 88, comes back unchanged and is shown whole.

For the 120-wide bar with widths {100, 50}, visibleWidth of the last panel is 20. A right-aligned "5" is placed today against the right end of the panel, near x 150, and nobody sees it. With the new code the right edge of textArea is 19 in the panel's own coordinates before the indent comes off, so with the same 4-pixel indent the digit sits just left of x 120 on the bar, where it can be read. The frame still runs past the edge, because the panel itself has not moved.

When the text fits and the panel lies wholly on the bar, paintEvent hands over to QLabel::paintEvent. That is the ordinary case, and I want it to look exactly as it does now under any style, rather than rely on my drawing matching Qt's in every detail. Only a shortened text, or a panel that reaches past the edge, takes the other branch, which draws the frame and then the fitted text through the style with the label's palette and enabled state.

A text with line breaks needs a little care, since QLabel draws such a text on several lines while elidedText works on a single run. I split at the line feed, fit each line on its own and join them again. That way the result equals the original text exactly when every line fits, and this comparison is all that paintEvent and the tip need in order to know whether anything is missing.

The tip has a trap of its own. QToolTip guesses whether a string is markup, while a panel promises to treat its text as plain. If a panel held "<b>done</b>" and I passed that straight on, the tip would show bold text instead of the characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also preserves the leading spaces that the main form puts in front of its panel texts. If the text fits, tipText is empty and the event goes on to QLabel as before, so a short text gets no tip.

Status texts change while the mouse rests on them, so a tip that is already open could go on showing an old message. setPanelText therefore calls refreshTip after setting the text. It acts only if the open tip's string equals the one this panel last showed, which leaves a tip with a different text from some other widget alone. An unchanged text leaves the tip where it is, a new long text replaces it, and a new text that fits gives an empty string, for which QToolTip::showText hides the tip.

One repaint would be missed without an addition to layoutPanels. When the bar goes from 120 to 130, the last panel keeps its 50 and its position, so setGeometry changes nothing and Qt repaints at most the newly exposed strip. The visible width has gone from 20 to 30, though, and the old ellipsis would remain in the middle of the panel. Calling update on each panel after placing it makes the text fit the new width. The bar has only a few panels, so I don't try to work out which of them need it.

A test should set a text much longer than a 100-pixel panel and check that panelText returns it whole, that a QHelpEvent of type ToolTip sent to the label leaves the escaped full text in QToolTip::text(), and that a short text leaves no tip. It should include a text with angle brackets, and a second setPanelText while the tip is open. For painting, rendering a bar 120 wide with a right-aligned digit in the last panel and looking for text pixels left of x 120 covers the overhanging case. The geometry for widths {100, 50} at 400 and at 120 is worth pinning as well, since it must not move.

@@ -3,17 +3,23 @@
  * click only when the press and the release both land on it. TUpDown keeps a clamped position that
  * it reads from, and writes back into, an associated edit, which it also watches through an event
  * filter for the Up and Down keys. TStatusBar places label panels from fixed widths on every
- * resize. The free functions give a QLineEdit a painted border, a first-line-only validator and a
- * caret that goes back to the start.
+ * resize; a panel ends a text that does not fit in an ellipsis and shows the whole of it as a tip.
+ * The free functions give a QLineEdit a painted border, a first-line-only validator and a caret
+ * that goes back to the start.
  */
 #include "platform/controls.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -183,25 +189,133 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// One panel of the status bar. The label keeps the whole text; only the painting shortens it, so
+// text() always gives back what was set.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget* bar) : QLabel(bar)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Plain text means a panel never treats what it is given as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Brings a tip this panel has open in line with a text set in the meantime.
+    void refreshTip()
+    {
+        // A tip with any other text belongs to another widget and is left alone.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        const QString tip = tipText();
+        if (tip != m_tip)
+            showTip(QCursor::pos(), tip);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                showTip(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // The ordinary case, a whole text in a panel wholly on the bar, is the label's own.
+        if (shown == text() && visibleWidth() == width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(visualAlign()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The width of the part that lies on the bar: a panel at x 100 and 50 wide has 20 on a bar
+    // 120 wide.
+    int visibleWidth() const { return std::clamp(parentWidget()->width() - x(), 0, width()); }
+
+    Qt::Alignment visualAlign() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        area.setRight(std::min(area.right(), visibleWidth() - 1));
+        // The indent a framed label gives its text by default, so that a text does not move
+        // sideways when it starts to be shortened.
+        const int indent = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        const Qt::Alignment align = visualAlign();
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        return area;
+    }
+
+    // The text with each line shortened to the text area; equal to text() when all of it fits.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, textArea().width());
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(u'\n');
+    }
+
+    // Empty when the panel shows its whole text.
+    QString tipText() const
+    {
+        if (shownText() == text())
+            return QString();
+        // A tip guesses whether its text is markup, so the text goes in escaped, inside markup
+        // that keeps its spaces and line breaks.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    // An empty tip hides the one that is open.
+    void showTip(const QPoint& globalPos, const QString& tip)
+    {
+        m_tip = tip;
+        QToolTip::showText(globalPos, m_tip, this, rect());
+    }
+
+    QString m_tip;
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(const std::vector<int>& panelWidths, QWidget* parent)
     : QWidget(parent), m_widths(panelWidths)
 {
     setFocusPolicy(Qt::NoFocus);
-    // One sunken label per width. Plain text means a panel never treats what it is given as
-    // markup.
-    for (std::size_t i = 0; i < m_widths.size(); ++i) {
-        auto* panel = new QLabel(this);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setTextFormat(Qt::PlainText);
-        m_panels.push_back(panel);
-    }
+    // One sunken panel per width.
+    for (std::size_t i = 0; i < m_widths.size(); ++i)
+        m_panels.push_back(new StatusPanel(this));
     layoutPanels();
 }
 
 void TStatusBar::setPanelText(int index, const QString& text)
 {
     // at() throws std::out_of_range for an index outside the panels.
-    m_panels.at(static_cast<std::size_t>(index))->setText(text);
+    QLabel* panel = m_panels.at(static_cast<std::size_t>(index));
+    panel->setText(text);
+    // Every panel is made as a StatusPanel in the constructor.
+    static_cast<StatusPanel*>(panel)->refreshTip();
 }
 
 QString TStatusBar::panelText(int index) const
@@ -230,6 +344,9 @@
         // Panels start at y 2, and their height is clamped at 0.
         const int w = last ? std::max(m_widths[i], width() - x) : m_widths[i];
         m_panels[i]->setGeometry(x, 2, w, std::max(0, height() - 2));
+        // A panel reaching past the edge can keep its geometry while the part of it on the bar
+        // changes, and its text has to be fitted to that part again.
+        m_panels[i]->update();
         x += w;
     }
 }
